Parts of a class list can be passed over without the teacher being told. When two rows give the same name, a look-up by name always finds the first, so an extra time in the second never applies. A row with an ID number, e-mail, group or extra time but no name is dropped silently, and so is a second column titled Name, ID number, E-mail, Group or Extra time. Report each of these among the list's problems, with row or column numbers. The members read and the look-up results must stay as they are, and nameless rows without such data should stay unreported.

The class list parser makes three choices that cost a teacher data, and it makes them without a word. ClassList::find returns the first member whose nameKey matches, so a later row with the same name is never the answer to a look-up. The row loop in parseClassList does a plain continue when the Name cell is empty. The header loop assigns at[known] only while it is still negative, so a second column with a known title is ignored.

The repeated name matters most. Suppose a teacher first lists Ann Lee without extra time and later adds a second row for her with 1.5. Both rows become members, but find stops at the first, whose extraTime is 1.0. The window that sets a test's time asks for the folder's class list, and it probably goes through find, so the student would get no extra time although the file seems to grant it.

The place for these messages already exists. ClassList has a problems list meant for the teacher, and parseClassList already fills it when an extra time is not an acceptable factor. The command line's checker calls checkClassList, which is documented to tell about rows read only in part, so new entries in problems should reach the teacher by that route without any new interface. I still have to check that no caller treats a non-empty problems list as a reason to refuse the class list.

I considered changing the behaviour instead, for example by letting the last row win or by merging two rows of one name. Neither is safe, because two rows with one name may be a correction or may be two different students, and the parser cannot tell which. Dropping the second member would also alter members, which the name completion probably reads. So I keep every member and the order in which find searches, and I only report the clash.

Another option is to find the repeats in checkClassList by comparing the members afterwards. A ClassMember holds no row number, though, and a nameless row never becomes a member at all. The parser is the one place that knows both the row and its content, so the checks belong in its loops.

For repeated names I keep a QHash from nameKey to the row that first gave the name. Using nameKey matters because find compares by it: blanks at the ends, runs of blanks inside and case do not count. A plain comparison of member.name would miss "Ann Lee" against "ann lee", although find treats them as one name. The hash keeps the first row and is not overwritten, so a third row with the name also points to the row that find uses.

Take the text "Name,Extra time", then "Ann Lee," then "Ben,1.5", then "ann  lee,1.5", then ",2". Today this gives three members and an empty problems list, and find for "Ann Lee" returns the member with extraTime 1.0. Afterwards the members and that look-up are the same, but problems holds two entries. The first says that row 4 repeats the name row 2 already gives, and the second says that row 5 has no name beside "2" and is left out.

Nameless rows need some restraint. Spreadsheets often save empty rows as bare separators, and a warning for each would bury the useful ones. I therefore report a nameless row only when its ID number, e-mail, group or extra time cell holds something after trimming. Content in any other column does not count, since the class list documents such columns as left alone, and a cell under "Only listed names" is no sign of a forgotten student. The message quotes the first filled cell, which helps the teacher to find the row.

For repeated columns, take the header "Name,Group,group". Today at[Group] becomes 1 and the third column is ignored silently. With the change at[Group] is still 1, and problems says that column 3 has the same title as column 2. Only the five known titles are concerned: an unknown title gives -1 from indexOf and is skipped as before, and a repeated "Only listed names" loses nothing, because any one cell with that title sets the flag. To collect these messages the ClassList has to be declared before the header loop instead of after it. When there is no Name column the function still returns its error, and the list is simply discarded.

The messages use the same translate call and context as the existing one, with a translator comment for the placeholders. I insert the numbers first and the text from the file last. QString::arg replaces the lowest-numbered marker on each call, so if a name containing something like "%1" went in early, a later arg call could fill that part of the name by mistake. The placeholder for the earlier row stands twice in its message, which is fine because arg replaces every occurrence of a marker.

Within one row, a rejected extra time is reported before a repeated name, and both can appear for the same row. The row number is the record's index plus one, as in the existing message, so all messages about one file count rows in the same way. Two comments need attention as well: the one saying that a nameless row is skipped without any problem becomes false, and the summary at the top of the file mentions only extra times.

A test should pin down the example with Ann Lee: three members, two problems, and a look-up that still gives 1.0. It should also check that a row of bare separators adds no problem, that a nameless row with text only in an unknown column adds none, and that a name given three times yields two problems which both point to the first row. A header with two Group columns should give one problem and members whose group comes from the first of them. A clean list should still have an empty problems list.

@@ -3,7 +3,9 @@
  * reads and decodes the bytes, and hands the text to parseClassList. parseClassList picks a
  * separator from the first line, splits the records with csvRecords, and maps the header titles to
  * columns. It then builds one member per named row and collects a problem for each extra time it
- * cannot accept. checkClassList turns the result into findings, classListIn looks for the list's
+ * cannot accept, each row that has a student's data but no name, each name given again and each
+ * known column title given again.
+ * checkClassList turns the result into findings, classListIn looks for the list's
  * file in a folder, and find looks a member up by nameKey.
  */
 #include "classlist/classlist.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -95,6 +98,7 @@
     // A name whose key is empty finds nobody, not even a member whose key is also empty.
     if (key.isEmpty())
         return nullptr;
+    // Of several members with one name the first is found; parseClassList reports the others.
     for (const ClassMember &member : members)
         if (nameKey(member.name) == key)
             return &member;
@@ -118,14 +122,28 @@
     const QStringList titles{QStringLiteral("name"), QStringLiteral("id number"), QStringLiteral("e-mail"),
                              QStringLiteral("group"), QStringLiteral("extra time")};
     int at[Count] = {-1, -1, -1, -1, -1};
+    ClassList list;
     const QStringList &header = records.constFirst();
     for (int i = 0; i < header.size(); ++i) {
         // Titles match after their spaces are simplified and their case is folded, so " E-Mail "
         // finds the e-mail column. The index into titles doubles as the Column value because both
-        // lists are in the same order. Only the first column with a given title is used.
+        // lists are in the same order. Only the first column with a given title is used, and each
+        // later one is reported.
         const qsizetype known = titles.indexOf(header.at(i).simplified().toCaseFolded());
-        if (known >= 0 && at[known] < 0)
+        if (known < 0)
+            continue;
+        if (at[known] < 0) {
             at[known] = i;
+        } else {
+            //: %1 and %2 are column numbers, %3 is the title of both columns.
+            list.problems << QCoreApplication::translate(
+                                 "ClassList",
+                                 "row 1: column %1 has the same title as column %2, “%3”; only column %2 "
+                                 "is read")
+                                 .arg(i + 1)
+                                 .arg(at[known] + 1)
+                                 .arg(header.at(i).simplified());
+        }
     }
     // This flag is set by a header cell reading "only listed names" in any column.
     const bool onlyListed = std::any_of(header.cbegin(), header.cend(), [](const QString &title) {
@@ -136,20 +154,42 @@
             Error::Code::Refused,
             QCoreApplication::translate("ClassList", "the class list's first row names no column Name"));
 
-    ClassList list;
     list.onlyListedNames = onlyListed;
     const auto cell = [&at](const QStringList &record, Column column) {
         // record.value gives an empty string past the end of a short row, so a missing cell reads
         // as empty.
         return at[column] >= 0 ? record.value(at[column]).trimmed() : QString();
     };
+    // What a row holds besides a name: its first filled cell, or an empty string. Columns the list
+    // is not read for do not count.
+    const auto firstFilled = [&cell](const QStringList &record) {
+        for (const Column column : {Id, Email, Group, Extra}) {
+            const QString content = cell(record, column);
+            if (!content.isEmpty())
+                return content;
+        }
+        return QString();
+    };
+    // The row that first gave each name, by nameKey, as find compares names.
+    QHash<QString, qsizetype> firstRows;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList &record = records.at(r);
         ClassMember member;
-        // A row without a name is skipped without any problem being reported.
+        // A row without a name is skipped. It is reported only when it holds a student's data, as
+        // spreadsheets save empty rows as bare separators.
         member.name = cell(record, Name).simplified();
-        if (member.name.isEmpty())
+        if (member.name.isEmpty()) {
+            const QString content = firstFilled(record);
+            if (!content.isEmpty()) {
+                //: %1 is a row number, %2 what the row holds in another column.
+                list.problems << QCoreApplication::translate(
+                                     "ClassList",
+                                     "row %1: there is no name beside “%2”, so the row is left out")
+                                     .arg(r + 1)
+                                     .arg(content);
+            }
             continue;
+        }
         member.idNumber = cell(record, Id);
         member.email = cell(record, Email);
         member.group = cell(record, Group);
@@ -173,6 +213,22 @@
                                      .arg(member.name, extra);
             }
         }
+        // A repeated name stays a member, but find never gets to it.
+        const QString key = nameKey(member.name);
+        const auto earlier = firstRows.constFind(key);
+        if (earlier == firstRows.constEnd()) {
+            firstRows.insert(key, r + 1);
+        } else {
+            // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+            //: %1 and %2 are row numbers, %3 is a student's name.
+            list.problems << QCoreApplication::translate(
+                                 "ClassList",
+                                 "row %1: row %2 already names %3, and whoever gives that name is taken "
+                                 "for the student of row %2")
+                                 .arg(r + 1)
+                                 .arg(earlier.value())
+                                 .arg(member.name);
+        }
         list.members << member;
     }
     return list;
